The preview of a product import lists each usable row of the CSV file, but it offers no way to narrow that list. In a file with hundreds of products, someone who wants to leave out one group has to scroll and untick row by row, because the tick box above the list switches the whole file.

Let the user search the preview by the text shown in the rows, and show just the ticked or just the unticked ones. The tick box should then act on the rows in view. Hidden rows keep their ticks and are still imported, and the page must say how many there are. A newly accepted file starts unfiltered.

The bar above the preview holds a select-all box, a count and a progress text. The box's click handler calls `toggleAll(tickedCount() != model_->rowCount())`, and `toggleAll` writes the same check state to each item of the model. So apart from ticking single rows by hand, the user's one bulk action is the whole file, and nothing in that bar narrows what the list shows.

Take a file with five rows, all ticked: Brown Sugar, White Sugar, Salt, Tea and Mustard Oil. Someone who wants to leave out the sugar has to find both rows by eye. Clicking the box does not help: `tickedCount()` is 5 and `rowCount()` is 5, so the handler calls `toggleAll(false)` and all five lose their ticks. With five rows that is a small nuisance, but with several hundred it makes a partial import tedious.

I add a search field and a three-way tick choice to the same bar, and let them hide rows in the `QListView`. Typing "sugar" leaves two rows in view. The box then compares the 2 ticked rows in view with the 2 shown, so a click unticks just those two. The count goes from "5 of 5 selected" to "3 of 5 selected", and the line under it reads "Showing 2 of 5 rows • 3 ticked not shown".

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because row i of `rows_` has to match row i of `model_`: the refit callback and `importProducts` both use one index for the two. A proxy gives the view its own row numbers, and each place that goes from the view to the data would have to map them back. `setRowHidden` changes what is painted and leaves the model and its indexes alone.

Hiding in the view also settles who owns the state. The view knows which rows are hidden, the model knows which are ticked, and `countInView` derives the figures from both whenever `refresh` runs. No separate set of matching rows can go stale. The search widgets are children of `rowsBar_`, so they appear and disappear with it, and `refresh` looks them up there by object name. That keeps the class declaration as it is.

The search compares against the product name and the unbroken subtitle from `rowSubtitle`, not against the item's text. The item's text depends on the window width, because `fittedLine` may turn separators into line breaks, and a match should not depend on how wide the window is. The typed text is split at white space and each word must occur, in any case and order, so "sugar brown" finds Brown Sugar. One consequence is that a fixed label word inside the preview line would match each row that carries it, so the wording of `previewLine` still has to be checked for that.

The tick choice needs a rule for rows whose tick changes while they are in view. If the choice were applied again after each tick, a row unticked under "Ticked" would vanish under the pointer, and a mistaken click could not be undone on the spot. So the rows in view are worked out when the search text or the choice changes, and stay put while ticks change.

That rule affects the refit on a width change. The callback ends with `list_->reset()`, and `QListView` forgets its hidden rows in a reset. Left alone, a window resize would bring back rows that the search had hidden. Running the filter again there would break the rule above, since rows ticked since then would disappear. `resetKeepingHidden` therefore notes the hidden rows, resets, and hides the same ones again. The row count does not change in a refit, so the row numbers stay valid.

A new file must not inherit the old search, or part of it would be out of view from the start. `applyPreview` clears the field and the choice just before it replaces `rows_`. At that moment the old rows and the old model still agree, so the change signals can run normally against consistent data. I do not block the field's signals, because its built-in clear button probably follows `textChanged` and would otherwise stay visible over an empty field. A refused file returns earlier, so the search survives along with the rows it applies to.

Hidden rows that are ticked are the real danger of a filter on an import page. One could argue for importing just the rows in view, but then a forgotten search would silently drop products. The loop in `importProducts` reads ticks from the model and never asks the view, and I keep it so, with a comment that says it is intended. The page has to make this plain, which is why the line under the bar names the number of ticked rows that are not shown.

`toggleAll` is public and a test of the product screens calls it directly, so its contract of every row or none has to hold whatever the search says. I move the loop into `tickRows`, which takes a scope: `toggleAll` passes `EveryRow` and the box passes `ShownRows`. The signal block and the viewport repaint move with it, so both paths still cause a single `refresh`. While nothing is hidden the two scopes cover the same rows, and the box behaves as it does today.

There are two smaller edge cases. With no row in view, 0 ticked equals 0 shown, so the box needs the `shown > 0` test to avoid appearing ticked, just as it now needs `rows > 0`. A click on it then changes no tick, and `refresh` unticks the box again. The other is the keyboard: the space key acts on the list's current row, and that row may just have been hidden, so `narrowRows` drops the current index in that case and no unseen tick can flip.

The search field stays usable during and after an import, while the list and the box are disabled. The job works on a copy of the ticked rows, so hiding rows cannot disturb it, and the search still lets someone bring a row into view in a list that no longer takes input.

A test should load a small file, type a word, and check `isRowHidden`, the count text and the line under it. It should then click the box and verify that just the rows in view changed, while `toggleAll(false)` under the same search clears all of them. An import with a ticked row hidden should still create that row. Loading a second file should leave the field empty and all rows in view. For the tick choice, a row unticked under "Ticked" should stay in view, also after a change of width. A search without a match, with all five rows ticked, should read "No rows match • 5 ticked not shown".

@@ -4,17 +4,21 @@
  * of one must match row i of the other, because the ticks live only in the model and the data only
  * in rows_. An import copies the ticked rows into a job whose signals feed counts back. Each stage
  * changes a few flags and then calls refresh, which works out what is visible, enabled and written
- * from those flags and the model.
+ * from those flags, the model and the rows the list has in view. A search hides rows in the list
+ * view only and never takes them out of the model, so the two stay in step and a hidden row keeps
+ * its tick and is imported with the others.
  */
 #include "screens/products/bulk_product_import_screen.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSaveFile>
@@ -43,6 +47,132 @@
 using product_import::ImportRow;
 
 QString rowSubtitle(const ImportRow& row) { return qs(product_import::previewLine(row)); }
+
+// Which rows the choice beside the search field lets through; kept as the data of its items.
+enum class TickChoice { All, Ticked, Unticked };
+
+// Which rows a change of many ticks reaches.
+enum class TickScope { EveryRow, ShownRows };
+
+// The widgets that narrow the preview, and the line that tells what they leave out.
+struct RowSearch {
+    QLineEdit* field;
+    QComboBox* ticks;
+    QLabel* shownText;
+};
+
+// The rows not hidden by the search, and how many of those are ticked.
+struct RowsInView {
+    int shown = 0;
+    int ticked = 0;
+};
+
+RowSearch makeRowSearch(QWidget* bar) {
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("rowSearch"));
+    field->setPlaceholderText(QStringLiteral("Search rows"));
+    field->setClearButtonEnabled(true);
+    auto* ticks = new QComboBox(bar);
+    ticks->setObjectName(QStringLiteral("rowTicks"));
+    // "All rows" comes first, so index 0 is the choice that hides nothing.
+    ticks->addItem(QStringLiteral("All rows"), static_cast<int>(TickChoice::All));
+    ticks->addItem(QStringLiteral("Ticked"), static_cast<int>(TickChoice::Ticked));
+    ticks->addItem(QStringLiteral("Not ticked"), static_cast<int>(TickChoice::Unticked));
+    auto* shownText = new QLabel(bar);
+    shownText->setObjectName(QStringLiteral("rowsShown"));
+    shownText->setWordWrap(true);
+    shownText->setStyleSheet(QStringLiteral("color: %1;").arg(kGrey));
+    return {field, ticks, shownText};
+}
+
+// Finds the widgets made by makeRowSearch again by their object names.
+RowSearch rowSearchOf(const QWidget* bar) {
+    return {bar->findChild<QLineEdit*>(QStringLiteral("rowSearch")),
+            bar->findChild<QComboBox*>(QStringLiteral("rowTicks")),
+            bar->findChild<QLabel*>(QStringLiteral("rowsShown"))};
+}
+
+// The change signals stay on: the field's own clear button follows them too.
+void clearRowSearch(const RowSearch& search) {
+    search.field->clear();
+    search.ticks->setCurrentIndex(0);
+}
+
+// True when every word occurs in the name or the subtitle, in any case and order. The subtitle is
+// taken before it is fitted to the list, so a match does not depend on the window's width.
+bool matchesSearch(const ImportRow& row, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString text = qs(row.get("name")) + QLatin1Char('\n') + rowSubtitle(row);
+    for (const auto& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+bool matchesTicks(bool ticked, TickChoice choice) {
+    return choice == TickChoice::All || ticked == (choice == TickChoice::Ticked);
+}
+
+// Hides the rows the search leaves out and shows all others. Runs when the search changes and not
+// when a tick does, so a row just unticked under "Ticked" stays where the user can tick it again.
+void narrowRows(QListView* list, const QStandardItemModel* model, const std::vector<ImportRow>& rows,
+                const RowSearch& search) {
+    const QString typed = search.field->text().simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    const auto choice = static_cast<TickChoice>(search.ticks->currentData().toInt());
+    for (int i = 0; i < model->rowCount() && i < static_cast<int>(rows.size()); ++i) {
+        const bool ticked = model->item(i)->checkState() == Qt::Checked;
+        const bool wanted = matchesTicks(ticked, choice) && matchesSearch(rows[static_cast<std::size_t>(i)], words);
+        list->setRowHidden(i, !wanted);
+    }
+    // The space key ticks the current row, which must not be one that nobody can see.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row())) list->setCurrentIndex(QModelIndex());
+    list->scrollToTop();
+}
+
+// A reset makes the view forget which rows were hidden, so they are noted before and hidden again
+// after. The search is not run anew, as ticks changed since then would make rows vanish.
+void resetKeepingHidden(QListView* list, const QStandardItemModel* model) {
+    std::vector<int> hidden;
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (list->isRowHidden(i)) hidden.push_back(i);
+    list->reset();
+    for (const int i : hidden) list->setRowHidden(i, true);
+}
+
+RowsInView countInView(const QListView* list, const QStandardItemModel* model) {
+    RowsInView inView;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (list->isRowHidden(i)) continue;
+        ++inView.shown;
+        if (model->item(i)->checkState() == Qt::Checked) ++inView.ticked;
+    }
+    return inView;
+}
+
+// Empty while no row is hidden. Otherwise it also counts the ticked rows out of view, because
+// those are imported as well.
+QString shownLine(const RowsInView& inView, int rows, int ticked) {
+    if (inView.shown == rows) return {};
+    QString line = inView.shown == 0 ? QStringLiteral("No rows match")
+                                     : QStringLiteral("Showing %1 of %2 rows").arg(inView.shown).arg(rows);
+    const int hiddenTicked = ticked - inView.ticked;
+    if (hiddenTicked > 0) line += QStringLiteral(" • %1 ticked not shown").arg(hiddenTicked);
+    return line;
+}
+
+// Sets many ticks at once; the caller refreshes afterwards.
+void tickRows(QListView* list, QStandardItemModel* model, TickScope scope, bool on) {
+    // Without the block, ticking 500 unticked rows would run refresh 500 times, each counting
+    // 500 items.
+    const QSignalBlocker block(model);
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (scope == TickScope::ShownRows && list->isRowHidden(i)) continue;
+        model->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // The view got no change signal for the new ticks, so it must be asked to repaint.
+    list->viewport()->update();
+}
 
 // Bridges the screen's Qt strings to the std::string list the warning helpers take.
 std::vector<std::string> warningTexts(const QStringList& warnings) {
@@ -115,14 +245,34 @@
     bodyLayout()->addWidget(warningsBox_);
 
     rowsBar_ = new QWidget(body());
-    auto* bar = new QHBoxLayout(rowsBar_);
-    bar->setContentsMargins(0, 0, 0, 0);
+    auto* barLines = new QVBoxLayout(rowsBar_);
+    barLines->setContentsMargins(0, 0, 0, 0);
+    const RowSearch search = makeRowSearch(rowsBar_);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(search.field, 1);
+    searchLine->addWidget(search.ticks);
+    barLines->addLayout(searchLine);
+    // The list and the model are made further down; this runs only once the user searches or a new
+    // file clears the search.
+    const auto narrow = [this, search] {
+        narrowRows(list_, model_, rows_, search);
+        refresh();
+    };
+    connect(search.field, &QLineEdit::textChanged, this, narrow);
+    connect(search.ticks, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    auto* bar = new QHBoxLayout;
+    barLines->addLayout(bar);
     selectAll_ = new QCheckBox(rowsBar_);
     selectAll_->setObjectName(QStringLiteral("selectAll"));
     // Listens to clicked, not toggled, because refresh sets this box from code and that must not
-    // count as a user's choice. The click's own new state is ignored and the ticks decide: with 3
-    // of 5 ticked all become ticked, with 5 of 5 none stay ticked.
-    connect(selectAll_, &QCheckBox::clicked, this, [this] { toggleAll(tickedCount() != model_->rowCount()); });
+    // count as a user's choice. The click's own new state is ignored and the ticks of the rows in
+    // view decide: with 3 of 5 ticked all 5 become ticked, with 5 of 5 none of them stays ticked.
+    // Rows hidden by the search keep their ticks.
+    connect(selectAll_, &QCheckBox::clicked, this, [this] {
+        const RowsInView inView = countInView(list_, model_);
+        tickRows(list_, model_, TickScope::ShownRows, inView.ticked != inView.shown);
+        refresh();
+    });
     bar->addWidget(selectAll_);
     selectedText_ = new QLabel(rowsBar_);
     selectedText_->setObjectName(QStringLiteral("selectedCount"));
@@ -132,6 +282,7 @@
     progressText_->setObjectName(QStringLiteral("importProgress"));
     progressText_->setStyleSheet(QStringLiteral("color: %1;").arg(kBlue));
     bar->addWidget(progressText_);
+    barLines->addWidget(search.shownText);
     bodyLayout()->addWidget(rowsBar_);
 
     model_ = new QStandardItemModel(this);
@@ -153,8 +304,8 @@
             model_->item(i)->setText(qs(row.get("name")) + QLatin1Char('\n') + fittedLine(rowSubtitle(row), list_));
         }
         // The view heard nothing of the new texts while the model was blocked, so it is told to
-        // start afresh and read the rows again.
-        list_->reset();
+        // start afresh and read the rows again, with the same rows hidden as before.
+        resetKeepingHidden(list_, model_);
     });
     // Shares its stretch with the prompt below: the list shows only with rows and the prompt only
     // without, so the two never compete for the space.
@@ -211,6 +362,9 @@
         showError(this, qs(*preview.error));
         return;
     }
+    // A search left from the last file would hide rows of this one. It is cleared while rows_ and
+    // the model still agree, because its change signals read both.
+    clearRowSearch(rowSearchOf(rowsBar_));
     rows_ = std::move(preview.rows);
     warnings_.clear();
     for (const auto& w : preview.warnings) warnings_ << qs(w);
@@ -243,18 +397,11 @@
     return n;
 }
 
-// Callable from outside as well as from the tick box, so it checks for a running import itself and
-// does not rely on the box being disabled.
+// Reaches every row, also those a search has hidden; the tick box acts on the rows in view instead.
+// Callable from outside, so it checks for a running import itself.
 void BulkProductImportScreen::toggleAll(bool on) {
     if (importing_) return;
-    {
-        // Without the block, ticking 500 unticked rows would run refresh 500 times, each counting
-        // 500 items. The inner scope ends the block before the single refresh below.
-        const QSignalBlocker block(model_);
-        for (int i = 0; i < model_->rowCount(); ++i) model_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
-    // The view got no change signal for the new ticks, so it must be asked to repaint.
-    list_->viewport()->update();
+    tickRows(list_, model_, TickScope::EveryRow, on);
     refresh();
 }
 
@@ -275,9 +422,14 @@
     // Once a file has been accepted the prompt stays away even if no row was usable; the warnings
     // then tell the story.
     prompt_->setVisible(rows == 0 && fileName_.isEmpty());
-    // The first test matters for an empty list, where 0 ticked equals 0 rows and the box would
-    // otherwise show as ticked.
-    selectAll_->setChecked(rows > 0 && ticked == rows);
+    // The box speaks for the rows in view, as its click acts on those. The first test matters when
+    // no row is in view, where 0 ticked equals 0 shown and the box would otherwise show as ticked.
+    const RowsInView inView = countInView(list_, model_);
+    selectAll_->setChecked(inView.shown > 0 && inView.ticked == inView.shown);
+    const QString hiddenNote = shownLine(inView, rows, ticked);
+    QLabel* shownText = rowSearchOf(rowsBar_).shownText;
+    shownText->setText(hiddenNote);
+    shownText->setVisible(!hiddenNote.isEmpty());
     selectAll_->setEnabled(!importing_ && !importDone_);
     selectedText_->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(rows));
     progressText_->setText(importing_ ? QStringLiteral("Importing %1...").arg(imported_) : QString());
@@ -296,6 +448,8 @@
 void BulkProductImportScreen::importProducts() {
     if (importing_ || importDone_) return;
     std::vector<product_import::ImportRow> ticked;
+    // Asks the model and not the view: a ticked row is imported even while a search hides it, so a
+    // forgotten search drops no product. The line under the tick box counts such rows.
     for (int i = 0; i < model_->rowCount(); ++i)
         if (model_->item(i)->checkState() == Qt::Checked) ticked.push_back(rows_[static_cast<std::size_t>(i)]);
     if (ticked.empty()) {
